The snapshot comparison relies on its inputs being sorted by the bytes of their paths. When they are not, nothing says so: a file present on both sides can quietly come out as deleted, as new, or both, and the mistake in whatever built the list is hard to trace. In builds without NDEBUG, FindDeletedAndChanged, FindNew and CompareDirs (for directories held by both sides) should stop on out-of-order input, saying which side is wrong and which two neighbouring paths or names break the order. Equal neighbours are acceptable. Builds with NDEBUG, and results for sorted input, must stay unchanged.

The comment at the top of the file states the contract: both sides must be sorted as std::string compares, or a file present in both may come out as deleted or new. Today that sentence is the only protection. FindDeletedAndChanged, FindNew and the name merge in CompareDirs go straight to work with their cursors, so a badly ordered list yields records that look entirely plausible.

The merge in CompareDirs shows it well. Take a directory "d/" whose stored names are a, c and whose fresh names arrive as c, a, with the same numbers and identity. The merge first compares a with c, takes a as missing from the fresh side and puts a deletion into Changed. It then matches c with c, and finally finds a left over on the fresh side and puts it into Added as new. The right answer is no record at all. With the check in place, a build without NDEBUG instead writes "compare: fresh records out of order: d/c comes before d/a" to stderr and aborts before the merge begins.

The likely way to get this wrong with flat lists is subtler than a shuffled list. Whole paths sort by bytes, so the file "a-b" stands before "a/x", because '-' is below '/'. Code that writes out a sub-directory before its sibling files gives a/x and then a-b, which looks sensible to a reader and is wrong here. Naming the two paths in the message makes that kind of mistake obvious, which is why I prefer it to a bare assert: an assert would print the expression but not the paths.

I could sort the input or tolerate disorder instead, but the lists come in by const reference, so sorting means copying a whole snapshot, and it would hide the fault in the code that built it. I also don't want a release build of a watcher to abort, or to pay for another walk over its records. So the check depends on NDEBUG, as assert does, and with NDEBUG defined CheckOrder is an empty template. The two KeyOf overloads exist only in the checking branch, so they cause no unused-function warnings in the other one.

Comparing neighbours is enough, because an ascending order between each pair makes the whole sequence ascending. The comparison has to accept equal neighbours, though. TRecordList::Settle drops only records that are equal in line and identity, so a list can hold two records of one path with different numbers. With paths a, a, b the condition before <= after holds at both steps and the check passes. A list with no records or a single one never enters the loop.

In CompareDirs I check only the directories that both sides hold, just before their names are merged. There the order decides the outcome, whereas for a directory found on one side each file is reported whatever its position. The directory keys need no check, since TDirMap is a std::map and keeps them sorted. I pass the key alone as the directory text, so the message shows a path relative to the root and no string is built for it in a release build. For the flat lists the directory text is empty and the whole paths appear.

I leave FindRecord itself without a check. It is called once per lookup, so walking the list there would make the cost of a pass grow with the product of the two lengths. Checking once at the start of each pass keeps the debug cost at about the sum of both lengths. Callers notice a difference only in a build without NDEBUG, and only with input that already breaks the contract. The watcher's engine probably sorts each directory before comparing, but that still has to be confirmed by running a checking build.

Tests should pin down that sorted lists give the same records as before, and that a list with a repeated path passes. In a build without NDEBUG, a death test should give each of the three functions a disordered stored side and a disordered fresh side, and look for the side and both names on stderr. One more case should cover a/x followed by a-b.

@@ -3,10 +3,14 @@
  * lookup table. For flat lists, FindDeletedAndChanged and FindNew make one pass each, and each
  * keeps its own cursor for FindRecord. CompareDirs does both jobs in a single merge, over
  * directory keys and then over the names within a directory that both sides hold. Both sides must
- * be sorted as std::string compares, or a file present in both may come out as deleted or new.
+ * be sorted as std::string compares, or a file present in both may come out as deleted or new;
+ * a build without NDEBUG checks this first and aborts, naming the two neighbours that break it.
  * Results are appended, so what the caller's vectors already hold stays.
  */
 #include "watcher/compare.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,41 @@
 {
     return {neDeleted, std::move(path), TRecordValues{}, 0, {}};
 }
+
+#ifndef NDEBUG
+
+std::string_view KeyOf(const TRecordList& list, int i) { return list.Path(i); }
+std::string_view KeyOf(const TDirFiles& files, int i) { return files.Name(i); }
+
+// Aborts when `records` are not in ascending order, telling on stderr which
+// `side` they are and the first two neighbours at fault, each after `dir`
+// (empty for whole paths). Equal neighbours pass: a list may hold two
+// records of one path.
+template <typename R>
+void CheckOrder(const R& records, const char* side, std::string_view dir = {})
+{
+    for (int i = 1; i < records.Count(); ++i) {
+        const std::string_view before = KeyOf(records, i - 1);
+        const std::string_view after = KeyOf(records, i);
+        if (before <= after)
+            continue;
+        std::string message = "compare: ";
+        message.append(side).append(" records out of order: ");
+        message.append(dir).append(before).append(" comes before ");
+        message.append(dir).append(after).append("\n");
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+}
+
+#else
+
+template <typename R>
+void CheckOrder(const R&, const char*, std::string_view = {})
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -62,6 +101,8 @@
 
 void FindDeletedAndChanged(const TRecordList& Stored, const TRecordList& Fresh, std::vector<TChangeRecord>& Changes)
 {
+    CheckOrder(Stored, "stored");
+    CheckOrder(Fresh, "fresh");
     // Kept across the whole loop, so the pass costs about the sum of both lengths, not their
     // product.
     int cursor = 0;
@@ -78,6 +119,8 @@
 
 void FindNew(const TRecordList& Stored, const TRecordList& Fresh, std::vector<TChangeRecord>& Changes)
 {
+    CheckOrder(Stored, "stored");
+    CheckOrder(Fresh, "fresh");
     int cursor = 0;
     TRecordValues unused;
     for (int i = 0; i < Fresh.Count(); ++i) {
@@ -117,6 +160,10 @@
         }
         const TDirFiles& stored = s->second;
         const TDirFiles& fresh = f->second;
+        // Only here does the order of names decide what is reported: a directory that one side
+        // lacks is reported whole.
+        CheckOrder(stored, "stored", s->first);
+        CheckOrder(fresh, "fresh", f->first);
         int i = 0, j = 0;
         while (i < stored.Count() || j < fresh.Count()) {
             // Stored a, c against fresh b, c gives a deleted, b new, then c compared with c.
